TQVEvent::MakeSQL keeps the columns of an event row in two full lists, one for the UPDATE and one for the INSERT, and the values in a third that must match both by position. A column placed out of step would put values into the wrong fields without any error. The table name and the text column names are also spelled again in the deletion, rights and text column code. State each of these names once in the event code, and keep every column next to its value. The SQL texts must stay exactly as they are.

MakeSQL describes an event row three times. There is a list of thirteen values, a list of thirteen column names for the UPDATE, and a long literal with fifteen column names for the INSERT. Only position connects the values to the names. The comment above the values says as much: their order must match both column lists.

That is a weak arrangement for code that writes user data. Suppose someone adds a text column, puts its name after EV_PHONE in the UPDATE list and its value after SQLQuotedStr(fSubject). Both lists then have fourteen entries, so their lengths agree, yet the subject lands in the new column and the new text lands in EV_SUBJECT. Both are quoted texts, so a database probably accepts the statement. The INSERT can go wrong in the same way, independently of the UPDATE, so an event might be created correctly and damaged on its next save.

The same names recur outside MakeSQL. DeleteFromDB spells QV_EVENT twice and EV_KEY once, DetermineRights spells QV_EVENT again, and TextColumns repeats the table and six text columns. A misspelling in TextColumns is the quietest of these mistakes. The column sizes come from a schema model, and a column that the model does not know has no limit. A wrong name there would therefore not fail; it would simply stop the length check for that text.

I want each column name to stand beside the value it receives. In MakeSQL I build two lists, columns and values, through a small lambda named add that takes a name and its literal and appends one to each list. There are thirteen calls, one per column, and the two lists cannot differ in length or order because nothing else appends to them. Moving a call moves the name and the value together.

The UPDATE can then use columns and values directly, since it already passes a column list and a value list to UpdateText. The INSERT needs the column names inside its opening text, so I put the key and the type in front of columns and join the result with a comma. The value side already does the same thing: it puts KeyText(fInsertKey) and the event type in front of values. Both sides of the INSERT then have the same shape, which makes them easy to compare by eye.

For names that more than one place needs, I add a file-local namespace EventRow with one function per name: the table, the key, the type and the six text columns. The dates, EV_PRIORITY, EV_CONTROL, EV_TIMESTAMP and EV_TASKCOMPLETED do not go there, because in the new code each of them is needed only in its own add call. A function for each of those would add indirection and remove no repetition.

I choose functions returning a QStringLiteral over QString constants at namespace scope. Such constants are initialised at program start, in an order that C++ leaves open between source files. If some other static object used an event early, it could find an empty table name. The functions have no such dependency, and a QStringLiteral does not allocate its text at each call. The callees take const QString &, so the returned temporaries live long enough for every call.

The event's link record already describes its columns through TQVRecordColumns, so it is tempting to describe the event in the same way. I decide against it. TQVColumnKind has Key, Owner, Text, Int, Guid and Stamp, but no kind for the begin date, the end date or the external time stamp. The completed mark is a bool written as 1 or 0, while the Int kind expects an int member. A described record also writes only the columns the user changed, whereas this UPDATE writes them all. That would be a change of behaviour and would reach beyond this file.

The SQL has to stay the same character for character, so I check an update first. For an event with fDBKey 42 and fEventType 11, the present opening text is "UPDATE QV_EVENT Set EV_TYPE = 11". The new expression joins "UPDATE ", the table name, " Set ", the type column, " = " and the number, and gives the same text. The column list goes from EV_EXT_ID to EV_TASKCOMPLETED in the present order, and the key arguments are still EV_KEY and 42.

For a new event where MakePrimKey gives 7 and the type is 1, the present INSERT opens with "INSERT into QV_EVENT (EV_KEY,EV_TYPE,EV_EXT_ID," and ends its column list with "EV_TIMESTAMP,EV_TASKCOMPLETED) ". The join gives the same names with bare commas, and I keep the blank after the closing bracket because it belongs to the present text. The values still begin with 7 and 1, followed by the thirteen shared ones. The word between them is still "Values".

The order of side effects matters a little, because SaveMomentSQL also notes the save moment on the record. A braced list evaluates its elements from left to right, and the add calls run in the same sequence, so SaveMomentSQL is still called once, after the guid and before the completed mark. It also still runs before MakePrimKey. When MakePrimKey returns a negative key, MakeSQL still returns an empty text at the same point. The early return for an unmodified event is not touched.

In DeleteFromDB, DetermineRights and TextColumns only the source of the names changes. The event row is still deleted before the success check, and DeleteSecurityRows still runs last. TextColumns keeps its six entries in their order, and that order is worth keeping because the message about a text that is too long names the first one that fails. The names NE_EV_KEY and QV_NAME_EVENT belong to the link table, so they stay as they are. RefreshEventDates is another matter: TQVOppEvent-style callers pass it QV_OPPORTUNITY_EVENT with the prefix OE_, so it must go on taking its names from its arguments.

The comment above the shared values has to change, since it warns about an order that no longer needs to be kept by hand. The new one says that each column stands with its value and still explains where the key and the type go. The cost is a handful of short string joins for each statement, which is negligible beside the database call that follows. Nothing in the header changes, so the code that uses events compiles as before.

A test should pin down both complete statements for an event whose fields all hold different values, with a quote in one of the texts. Comparing the whole text catches a lost blank or a shifted column, which a search for single names would miss. It should also check that TextColumns gives six entries for QV_EVENT in the order EV_EXT_ID, EV_PHONE, EV_SUBJECT, EV_LOCATION, EV_MEMO, EV_CREATOR. Existing tests that compare the statements should pass unchanged, because the texts are the same.

@@ -10,6 +10,25 @@
 #include "QVColumns.h"
 #include "QVContactManager.h"
 #include "QVTextColumns.h"
+
+namespace {
+
+// The event's table and those of its columns that more than one statement or method below names.
+// They are functions, not objects, so that no use during static initialisation can meet an empty
+// name.
+namespace EventRow {
+QString Table() { return QStringLiteral("QV_EVENT"); }
+QString Key() { return QStringLiteral("EV_KEY"); }
+QString EventType() { return QStringLiteral("EV_TYPE"); }
+QString ExtId() { return QStringLiteral("EV_EXT_ID"); }
+QString Phone() { return QStringLiteral("EV_PHONE"); }
+QString Subject() { return QStringLiteral("EV_SUBJECT"); }
+QString Location() { return QStringLiteral("EV_LOCATION"); }
+QString Memo() { return QStringLiteral("EV_MEMO"); }
+QString Creator() { return QStringLiteral("EV_CREATOR"); }
+} // namespace EventRow
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // TQVEventNameLink
@@ -58,38 +77,40 @@
   if (!fModified)
     return {};
   const TADOProviderType p = ProviderOf(aDS);
-  // Both statements below share these thirteen values, so their order must match both column
-  // lists. The event type is not among them: the UPDATE carries it in its opening text, and the
-  // INSERT puts it in front together with the key.
-  const QStringList values{SQLQuotedStr(fExtID),
-                           SQLDateTimeLiteral(p, fExtTimeStamp),
-                           SQLDateTimeLiteral(p, fBeginDate),
-                           SQLDateTimeLiteral(p, fEndDate),
-                           QString::number(fPriority),
-                           SQLQuotedStr(fPhone),
-                           SQLQuotedStr(fSubject),
-                           SQLQuotedStr(fLocation),
-                           SQLQuotedStr(fBodyText),
-                           SQLQuotedStr(fCreator),
-                           SQLQuotedStr(fGuidKey),
-                           SaveMomentSQL(aDS),
-                           QString::number(fTaskCompleted ? 1 : 0)};
+  // Each column is added together with its value, and both statements below take the two lists
+  // from here. The event type is not among them: the UPDATE carries it in its opening text, and
+  // the INSERT puts it in front together with the key.
+  QStringList columns;
+  QStringList values;
+  const auto add = [&](const QString &aColumn, const QString &aValue) {
+    columns.append(aColumn);
+    values.append(aValue);
+  };
+  add(EventRow::ExtId(), SQLQuotedStr(fExtID));
+  add(QStringLiteral("EV_EXT_TIMESTAMP"), SQLDateTimeLiteral(p, fExtTimeStamp));
+  add(QStringLiteral("EV_BEGIN_DATE"), SQLDateTimeLiteral(p, fBeginDate));
+  add(QStringLiteral("EV_END_DATE"), SQLDateTimeLiteral(p, fEndDate));
+  add(QStringLiteral("EV_PRIORITY"), QString::number(fPriority));
+  add(EventRow::Phone(), SQLQuotedStr(fPhone));
+  add(EventRow::Subject(), SQLQuotedStr(fSubject));
+  add(EventRow::Location(), SQLQuotedStr(fLocation));
+  add(EventRow::Memo(), SQLQuotedStr(fBodyText));
+  add(EventRow::Creator(), SQLQuotedStr(fCreator));
+  add(QStringLiteral("EV_CONTROL"), SQLQuotedStr(fGuidKey));
+  add(QStringLiteral("EV_TIMESTAMP"), SaveMomentSQL(aDS));
+  add(QStringLiteral("EV_TASKCOMPLETED"), QString::number(fTaskCompleted ? 1 : 0));
   if (fDBKey > 0)
-    return UpdateText(QStringLiteral("UPDATE QV_EVENT Set EV_TYPE = ") + QString::number(fEventType),
-                      {QStringLiteral("EV_EXT_ID"), QStringLiteral("EV_EXT_TIMESTAMP"), QStringLiteral("EV_BEGIN_DATE"),
-                       QStringLiteral("EV_END_DATE"), QStringLiteral("EV_PRIORITY"), QStringLiteral("EV_PHONE"),
-                       QStringLiteral("EV_SUBJECT"), QStringLiteral("EV_LOCATION"), QStringLiteral("EV_MEMO"),
-                       QStringLiteral("EV_CREATOR"), QStringLiteral("EV_CONTROL"), QStringLiteral("EV_TIMESTAMP"),
-                       QStringLiteral("EV_TASKCOMPLETED")},
-                      values, QStringLiteral("EV_KEY"), fDBKey);
+    return UpdateText(QStringLiteral("UPDATE ") + EventRow::Table() + QStringLiteral(" Set ") + EventRow::EventType() +
+                          QStringLiteral(" = ") + QString::number(fEventType),
+                      columns, values, EventRow::Key(), fDBKey);
   // The new key waits in fInsertKey and fDBKey is not touched here. A negative key means none
   // could be made, and the statement stays empty.
-  fInsertKey = MakePrimKey(QStringLiteral("QV_EVENT"), QStringLiteral("EV_KEY"), aDS);
+  fInsertKey = MakePrimKey(EventRow::Table(), EventRow::Key(), aDS);
   if (fInsertKey < 0)
     return {};
-  return ValuesText(QStringLiteral("INSERT into QV_EVENT (EV_KEY,EV_TYPE,EV_EXT_ID,EV_EXT_TIMESTAMP,EV_BEGIN_DATE,"
-                                   "EV_END_DATE,EV_PRIORITY,EV_PHONE,EV_SUBJECT,EV_LOCATION,EV_MEMO,EV_CREATOR,"
-                                   "EV_CONTROL,EV_TIMESTAMP,EV_TASKCOMPLETED) "),
+  const QStringList rowColumns = QStringList{EventRow::Key(), EventRow::EventType()} + columns;
+  return ValuesText(QStringLiteral("INSERT into ") + EventRow::Table() + QStringLiteral(" (") +
+                        rowColumns.join(QLatin1Char(',')) + QStringLiteral(") "),
                     QStringLiteral("Values"),
                     QStringList{KeyText(fInsertKey), QString::number(fEventType)} + values);
 }
@@ -129,10 +150,10 @@
   const bool links = DeleteRow(QStringLiteral("QV_NAME_EVENT"), QStringLiteral("NE_EV_KEY"), aDS);
   // The event row is tried even if deleting the links failed; the security rows go only after both
   // deletions succeeded.
-  const bool row = DeleteRow(QStringLiteral("QV_EVENT"), QStringLiteral("EV_KEY"), aDS);
+  const bool row = DeleteRow(EventRow::Table(), EventRow::Key(), aDS);
   if (!links || !row)
     return false;
-  return DeleteSecurityRows(QStringLiteral("QV_EVENT"), aDS);
+  return DeleteSecurityRows(EventRow::Table(), aDS);
 }
 
 void TQVEvent::Assign(const TQVItem &aItem)
@@ -220,18 +241,18 @@
 
 void TQVEvent::DetermineRights()
 {
-  fRights = EffectiveRights(QStringLiteral("QV_EVENT"));
+  fRights = EffectiveRights(EventRow::Table());
 }
 
 void TQVEvent::TextColumns(TQVTextColumns &aColumns)
 {
   // These are the texts that MakeSQL writes as quoted literals, without the guid. A text column
   // added to the statement needs an entry here to be known to callers of this method.
-  aColumns.Table(QStringLiteral("QV_EVENT"))
-      .Add(QStringLiteral("EV_EXT_ID"), fExtID)
-      .Add(QStringLiteral("EV_PHONE"), fPhone)
-      .Add(QStringLiteral("EV_SUBJECT"), fSubject)
-      .Add(QStringLiteral("EV_LOCATION"), fLocation)
-      .Add(QStringLiteral("EV_MEMO"), fBodyText)
-      .Add(QStringLiteral("EV_CREATOR"), fCreator);
-}
+  aColumns.Table(EventRow::Table())
+      .Add(EventRow::ExtId(), fExtID)
+      .Add(EventRow::Phone(), fPhone)
+      .Add(EventRow::Subject(), fSubject)
+      .Add(EventRow::Location(), fLocation)
+      .Add(EventRow::Memo(), fBodyText)
+      .Add(EventRow::Creator(), fCreator);
+}
